When the save benchmark goes wrong, its output does not say why. A file of the prepared library that cannot be linked, copied, written or sized fails silently, so the figures may describe a library that was never built. The longest wait for the disk is given without the row it belongs to, and rows that were never saved are only counted. Please have the benchmark say on stderr which setup file failed and why, which row waited longest, and what is known about rows that never reached the disk. Standard output, measurements and exit status should stay as they are.

The helpers that build the measured library discard their results. `linkVideo` falls back to `QFile::copy` when the hard link fails, and ignores whether the copy worked. `writeBytes` writes only if the file opens, and otherwise returns as if it had. The call that gives the big store its size, `QFile(big.store).resize(kImportBytes)`, ignores the returned bool. A full disk, or a file size limit with `SIGXFSZ` ignored, therefore shows up only later, as a strange figure.

The measuring loop has a similar gap. It keeps the maximum of `at - it.value()` and a counter of rows absent from `onDisk`, but not the entry behind either of them. Someone looking into a high figure then cannot tell whether the slow row came early in the run or at its end, and those point to different causes: a late one suggests the final save, an early one suggests that saves were held up while files were still being added.

For the setup I want one small helper, `tellSetupFailure`, that takes the path and the reason, so the three failures read alike. `linkVideo` needs a `QFile` object instead of the static copy, because only an object can give `errorString()` afterwards; the copy itself is the same operation. In `writeBytes` I also check the number of bytes written and call `flush()`, since `QFile` buffers small writes and a full disk may only be noticed when the buffer is emptied. An empty file still passes, because zero bytes written equals the size of an empty `QByteArray`.

I considered ending the run on a setup failure. That would change the exit status, and a single missing clip out of many does not make every figure useless. Reporting and carrying on leaves that judgement to the reader. The messages go to stderr because the result lines are on stdout and a script probably reads them there; `fixturesPresent` already reports a missing fixture on stderr too.

In the loop I replace `std::max` with an explicit comparison, so that the wait, the time the row appeared and its entry are recorded together. The comparison is strict, so when two rows tie, the one visited first is named; as `appeared` is a hash, that choice is arbitrary, but the figure is not affected. The counter becomes a list, `neverSaved`, and `missing` is its size, so the existing `printf` keeps its text and value.

Take a row `clip012.mpg` that appears at 1200 ms and is first seen on disk at 1710 ms, with every other row waiting less. Today `longestUnsaved` becomes 510 and nothing else is known. With the new lines it is still 510, and stderr also says `longest unsaved row: clip012.mpg, in the model at 1.20 s`. If instead the rows `clip290` to `clip299` never arrive, stdout still reports `10 rows never saved`, while stderr names the first and the last of them by name. A contiguous tail like that suggests a last save that never happened.

For missing rows the session can say more. `hasPendingSaves()` separates a session that still has work from one that believes everything is written, which would be a much worse fault. `saveFailure()` holds the message of the last failed save, so I print it when it is not empty. I ask both before `albumWindow.close()`, because closing the album flushes what is pending and would change the answers. I ask for the failure text only when rows are missing, so a save that failed and then succeeded on a retry adds no noise.

A run with a healthy setup and all rows saved should print the same stdout as before, plus the one stderr line about the longest wait. To check the failures by hand, a file size limit below `kImportBytes`, with `SIGXFSZ` ignored, should produce the setup message for the big store, and a folder that refuses writes should produce at least one for each file in it. None of the new output falls inside a measured interval: the setup messages come before the timing, and the others come after `probe.stop()`.

@@ -64,16 +64,26 @@
     QStringList openFiles(const QString&, const QString&, const QString&) override { return files; }
 };
 
+// Says that a file of the measured library could not be made as meant: the figures that rest
+// on it are then not to be trusted.
+void tellSetupFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "setup: cannot make %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 void linkVideo(const QString& from, const QString& to) {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        QFile::copy(from, to);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        tellSetupFailure(to, source.errorString());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, so that a full disk is noticed while it can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        tellSetupFailure(path, file.errorString());
 }
 
 // Reads the album file every kPollMs on a thread of its own and notes when each entry was
@@ -144,7 +154,9 @@
     writeBytes(big.album, textfile::encodeLines(toAdd.mid(0, 8)));
     writeBytes(big.marks, textfile::encodeLines(QStringList(8, QStringLiteral("0"))));
     writeBytes(big.store, {});
-    QFile(big.store).resize(kImportBytes);
+    QFile bigStore(big.store);
+    if (!bigStore.resize(kImportBytes))
+        tellSetupFailure(big.store, bigStore.errorString());
     writeBytes(old.bookFile, textfile::encodeLines({QStringLiteral("大きい")}));
 
     AppState state;
@@ -196,20 +208,41 @@
     }
     const qint64 addStallMs = probe.stop();
     qint64 longestUnsaved = 0;
-    int missing = 0;
+    qint64 longestFrom = 0; // when the row that waited longest appeared in the model
+    QString longestEntry;
+    QStringList neverSaved;
     for (auto it = appeared.cbegin(); it != appeared.cend(); ++it) {
         const auto saved = onDisk.constFind(it.key());
         if (saved == onDisk.cend())
-            ++missing;
+            neverSaved.append(it.key());
         const qint64 at = saved == onDisk.cend() ? clock.elapsed() : saved.value();
-        longestUnsaved = std::max(longestUnsaved, at - it.value());
-    }
+        if (at - it.value() > longestUnsaved) {
+            longestUnsaved = at - it.value();
+            longestFrom = it.value();
+            longestEntry = it.key();
+        }
+    }
+    const int missing = int(neverSaved.size());
     std::printf("added %d videos in %.2f s with the album window shown; longest from a row in the "
                 "model to the row on disk %lld ms (goal 1000)%s; longest stall %lld ms (goal "
                 "50), from %.2f s on; %lld ms less its waits for a processor\n",
                 int(appeared.size()), addSeconds, qlonglong(longestUnsaved),
                 missing > 0 ? qPrintable(QStringLiteral(", %1 rows never saved").arg(missing)) : "",
                 qlonglong(addStallMs), probe.longestAt(), qlonglong(probe.longestOwn()));
+    // What lies behind the figures, asked before closing the album saves what is pending.
+    if (!longestEntry.isEmpty())
+        std::fprintf(stderr, "longest unsaved row: %s, in the model at %.2f s%s\n",
+                     qPrintable(QFileInfo(longestEntry).fileName()), longestFrom / 1000.0,
+                     neverSaved.contains(longestEntry) ? ", never seen on disk" : "");
+    if (missing > 0) {
+        const auto [first, last] = std::minmax_element(neverSaved.cbegin(), neverSaved.cend());
+        std::fprintf(stderr, "never saved: %d rows, by name from %s to %s; the session has %s\n",
+                     missing, qPrintable(QFileInfo(*first).fileName()),
+                     qPrintable(QFileInfo(*last).fileName()),
+                     session.hasPendingSaves() ? "saves pending" : "no saves pending");
+        if (!session.saveFailure().isEmpty())
+            std::fprintf(stderr, "last save failed: %s\n", qPrintable(session.saveFailure()));
+    }
     albumWindow.close();
 
     // The import of 1 GB, from the command to the book showing the album.
